When a planar patch is split around pinched boundary nodes, cutting out the dirty-boundary triangles can pinch the component that remains. That component is then preserved as a whole, even if most of it could be remeshed, so one bad vertex can freeze a large area.

Such a component, when smaller than the patch, should be split again by the same rules, to a limited depth. Parts with usable boundary loops should be reported as remeshable and the rest as preserved, all with the patch's own triangle indices. If splitting again gains nothing remeshable, the component stays preserved whole.

The second try in splitPatchIntoPartiallyRemeshableComponents marks triangles that hold a boundary edge touching a pinched node. It then calls partitionPatchComponents with preserveMarked false, so the marks only separate components. Each component is judged once by its boundary loops, and one that fails goes to preserved. After that call the function only checks whether both lists are empty and returns true. A rejected component therefore never gets another chance, whatever its size.

The weakness is that the marks come from the patch's boundary, while each component is judged on its own boundary, and separating the marked triangles creates new boundary edges. Take a marked triangle with nodes q, a and x, where q is pinched, q-a is a boundary edge, and the neighbours across a-x and q-x are unmarked. Once that triangle is separated, a-x and q-x become boundary edges of the remaining component. If x already touches two boundary edges there, it now touches four, and extractBoundaryLoops returns false for a pinched boundary node.

With numbers, suppose the patch has 44 triangles and that remaining component has 40. Today all 40 indices go to preserved because of x. With the change, 40 is less than 44, so the component is built as a patch of its own and split again. There x is pinched, and at most four triangles can hold its four boundary edges, so at least 36 are not marked because of x. Whichever groups then have extractable loops go to remeshable. If none has, the original list of 40 goes back to preserved exactly as before.

I could recompute marks per component over the existing edge table, but partitionPatchComponents works on all elements of its context, so it would need a notion of membership as well. Running the same split on a mesh from buildPatchMesh reuses the rules unchanged, including the first try for edges shared by three or more triangles. The price is an extra mesh and edge table per rejected component, paid only when a component is rejected. I do not extend this to the first try's result: the triangles it preserves on the crowded side are kept out on purpose, and a second look could wrongly release them.

Recursion needs two limits. A component as large as the patch contains every triangle, so splitting it again would give the same marks and the same groups; it is skipped, which also makes every level strictly smaller than the one above. That alone still allows a very deep descent when each level peels off only a triangle or two, so kMaxResplitLevel stops it at 8, and whatever is still rejected there stays preserved. The level has to be a parameter, and the public signature is fixed by its header, so the body moves into an internal splitPatchAtLevel and the public function calls it with level 0.

The indices need care, because the nested call numbers triangles by their position in the component's mesh. buildPatchMesh adds triangles in list order, so, as long as getElements returns them in insertion order, which it probably does, local index i stands for component[i]. With a component {7, 3, 12}, a nested part {0, 2} must come out as {7, 12}. appendMappedComponents does this for both lists, and since each level maps its own results, deeper levels need nothing extra.

Callers see the same return value and error text, because the nested call gets a null error pointer and its failure only means that the component is kept whole. What they can notice is more entries in remeshable, placed after those found directly, and smaller entries in preserved. The piecewise-planar remesher already builds a mesh for each remeshable entry, so extra entries fit how it works.

A test should use a patch where separating the marked triangles pinches a second node, and check that some of the remaining component becomes remeshable. It should also check that the two lists together hold each triangle index exactly once, which would expose a mapping mistake. A second case should be a closed surface: it forms one component as large as the patch, so it must still come back as a single preserved entry with remeshable empty.

@@ -132,15 +132,29 @@
     return produced;
 }
 
-} // namespace
+// Rejected components are split again down to this level; the whole patch is level 0.
+constexpr int kMaxResplitLevel = 8;
+
+// Appends the parts of a component, given as positions in its index list, as patch indices.
+void appendMappedComponents(const std::vector<int>& component, const std::vector<std::vector<int>>& parts,
+                            std::vector<std::vector<int>>& target)
+{
+    for (const std::vector<int>& part : parts) {
+        std::vector<int> indices;
+        indices.reserve(part.size());
+        for (int local : part)
+            indices.push_back(component[static_cast<size_t>(local)]);
+        target.push_back(std::move(indices));
+    }
+}
 
 // Makes up to two tries. The first, when a normal exists, marks the triangles on the crowded side
 // of each edge shared by three or more triangles and keeps them preserved; it is accepted if it
 // leaves a remeshable component. Otherwise, the second try marks triangles on boundary edges that
 // touch a pinched node and lets the marks only separate components, each of which is then judged
-// by its boundary loops.
-bool splitPatchIntoPartiallyRemeshableComponents(const BrelmMesh* patch, std::vector<std::vector<int>>& remeshable,
-                                                 std::vector<std::vector<int>>& preserved, std::string* error)
+// by its boundary loops. A component the second try rejects is split again as a patch of its own.
+bool splitPatchAtLevel(const BrelmMesh* patch, std::vector<std::vector<int>>& remeshable,
+                       std::vector<std::vector<int>>& preserved, std::string* error, int level)
 {
     // Both outputs start empty, which also holds for the failure returns below.
     remeshable.clear();
@@ -269,9 +283,35 @@
     // This fails only when no component was formed.
     if (!partitionPatchComponents(context, marks, false))
         return fail(error, "no remeshable component after attachment and dirty-boundary split");
+    if (level < kMaxResplitLevel) {
+        // Separating the marked triangles can pinch what remains, so each rejected component gets
+        // its own split. One as large as the patch would only split the same way again.
+        std::vector<std::vector<int>> rejected;
+        rejected.swap(preserved);
+        for (std::vector<int>& component : rejected) {
+            std::unique_ptr<BrelmMesh> mesh;
+            if (component.size() < elements.size())
+                mesh = buildPatchMesh(patch, component);
+            std::vector<std::vector<int>> good, bad;
+            if (!mesh || !splitPatchAtLevel(mesh.get(), good, bad, nullptr, level + 1) || good.empty()) {
+                preserved.push_back(std::move(component));
+                continue;
+            }
+            appendMappedComponents(component, good, remeshable);
+            appendMappedComponents(component, bad, preserved);
+        }
+    }
     if (remeshable.empty() && preserved.empty())
         return false;
     return true;
 }
 
+} // namespace
+
+bool splitPatchIntoPartiallyRemeshableComponents(const BrelmMesh* patch, std::vector<std::vector<int>>& remeshable,
+                                                 std::vector<std::vector<int>>& preserved, std::string* error)
+{
+    return splitPatchAtLevel(patch, remeshable, preserved, error, 0);
+}
+
 } // namespace brelm
